The tests never check the position that Dataset reports for its current row. A grid scrolls by that position after a jump such as last(), so a wrong value would go unnoticed. Cover it under a condition, on an empty view and in an order with ties.

Dataset declares currentPosition() as the position of the current stored row in the key order, 0 for the first row and -1 when there is none. The paging test ends by confirming that the current row is still ticket 4 and that its id matches page[1], and the walk over the LOTE order only collects ids. Neither asks where the current row stands. If currentPosition() counted rows that a condition hides, or gave tied rows the same position, these checks would still pass and a grid would scroll to the wrong place.

I put the new checks where the needed state already exists. At the end of the paging test, ticket 3 is excluded by a condition, so ticket 4 must be at position 2. An implementation that ignored the condition would answer 3. From there I locate tickets 1, 2 and 4, expecting 0, 1 and 2. Each time I also read one row with readPageAt at the reported position and expect the same ticket, because a grid depends on the two methods agreeing. Then last() must give ticket 7 at position 5, and a condition that no ticket meets must give -1. A separate fixture would only repeat this setup.

Ties need their own check, because a position computed from LOTE alone can look right wherever the order column is unique. In the walk, walked.size() before the append is the number of rows already passed, which is exactly the expected position. On the first row it is 0 and on the second it is 1, even when both share a lot. Today the loop records both ids and says nothing about their positions.

I leave out the position while a row is being inserted, since the declaration speaks only of the current stored row and does not settle that case. I also do not check the position after the walk has passed the last row, for the same reason. Both tests run with held rows and with keyset navigation, where the position is probably computed differently, so the same expectations hold the two modes to one answer.

@@ -225,6 +225,23 @@
     EXPECT_EQ(tickets(ds, ds.readPage(&page.first(), 5, false)), QList<int>({1}));
     EXPECT_EQ(ds.field("NRO_ENTRADA").asInteger(), 4);
     EXPECT_EQ(page[1].id, ds.currentId());
+
+    // The current row's position is the offset readPageAt takes, so it leaves out ticket 3 as well.
+    EXPECT_EQ(ds.currentPosition(), 2);
+    const QList<int> leading = {1, 2, 4};
+    for (int i = 0; i < leading.size(); ++i) {
+        SCOPED_TRACE(leading[i]);
+        ASSERT_TRUE(ds.locate({"NRO_ENTRADA"}, {leading[i]}));
+        EXPECT_EQ(ds.currentPosition(), i);
+        EXPECT_EQ(tickets(ds, ds.readPageAt(ds.currentPosition(), 1)), QList<int>({leading[i]}));
+    }
+    ds.last();
+    EXPECT_EQ(ds.field("NRO_ENTRADA").asInteger(), 7);
+    EXPECT_EQ(ds.currentPosition(), 5);
+    // No ticket meets this condition, so there is no current row to have a position.
+    ds.setConditions({{"NRO_ENTRADA", "=", 99}});
+    ds.refresh();
+    EXPECT_EQ(ds.currentPosition(), -1);
 }
 
 TEST_P(DatasetPageTest, PagesOfANonUniqueOrderHoldEveryRowOnce) {
@@ -241,8 +258,11 @@
     ds.open();
 
     QList<qint64> walked;
-    for (ds.first(); !ds.eof(); ds.next())
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // Rows that tie on LOTE still have a position each: the number of rows walked before them.
+        EXPECT_EQ(ds.currentPosition(), walked.size());
         walked << ds.currentId();
+    }
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward);
         QList<qint64> paged;
